The layout tables in these tests can only give a control's exact place and size, its visibility and its text. The size ranges in Select, the window sizes in Popup and the language token of "Device" in SelectPlayer are therefore checked in separate loops. Those loops build the screens again and use the controls and windows they look up without a check, so a missing one crashes the test program instead of failing with its name. A layout's table should be able to state these three things, and the three tests should use it, with limits exactly as strict as today's.

An `_Expect` entry today carries an id, four numbers for place and size, a visibility state and a text. That covers most of what a screen's layout fixes, but three tests need something else, and each of them works around the table with a loop of its own. Select needs a width or height between two limits, Popup needs the size of a window rather than of a control, and SelectPlayer needs to know whether a control follows a language token.

These loops have a real weakness beyond their length. In Select, the result of `Find` for "Bg", "Diff" and "Back" goes straight into `GetDimensionP()` or `IsShown()`. In SelectPlayer, `Find(select, "Device")` goes straight into `UsesLangToken()`, and in Popup, `GetWindow(w)` goes straight into `GetPosAndSize`. `Find` and `GetWindow` can return null, so a missing control or window is dereferenced. The test program then dies instead of recording a failure.

`CheckExpected` already has the right answer to that: it asserts that the control is not null and prints the id. An `ASSERT_NE` in that function returns from that function only, so the remaining entries are still checked. If the three facts become table entries, they get this handling without a guard in each test.

There is also duplicated work. All three tests call `CheckScreen` and then build the same screen again for the additional checks, in every layout or in every layout but Normal. As table entries, the facts are checked on the build that `CheckScreen` makes anyway, and a failure carries the same screen and layout label as the others.

I considered adding null checks to the loops and leaving everything else alone. That would stop the crash, but each test would still keep its own lookup and its own second build, and the next test that needs a range would copy them. A separate table of window sizes in `_ScreenCase` is another possibility. It would add a member that nearly every screen leaves out, for the sake of one test, so I prefer to extend `_Expect`.

`_Expect` therefore gains `max_w` and `max_h`, a three-way `lang_token` and a `window` index. I give them no default member initialisers, because a struct with those is an aggregate only from C++14 on, and I do not want the tests to depend on that. Instead, every helper writes out all the values. -1 means no maximum or no window, and `TOKEN_ANY` means that the token is not checked. Existing calls to `At`, `Place`, `Sized`, `Hidden`, `Absent` and `Text` keep their form and meaning.

The tables use the new fields through three helpers. `SizedBetween` takes a minimum and maximum width and, optionally, the same for the height. `LangToken` takes an id and whether the control must follow a token. `WindowSized` takes a window index with a width and a height. A window entry has no control id, so `CheckExpected` has to deal with it before it calls `Find`, which compares ids as strings and would fail on a null one.

Strictness needs care, because the present checks do not all use the same tolerance. Ordinary table values are compared to within 0.01, the Select ranges are exact comparisons, and the Popup sizes use `EXPECT_FLOAT_EQ`. If the ranges went through the 0.01 comparison, a frame 162.005 wide would start to pass, although `frame->w <= 162` rejects it now. The range branch therefore uses `EXPECT_GE` and `EXPECT_LE` with no slack, and the window branch keeps `EXPECT_FLOAT_EQ`.

Take a frame "Bg1" that is 158 wide in layout 3. The present loop accepts it, because 158 is at least 154 and at most 162. The entry `SizedBetween("Bg1", 154, 162)` accepts it for the same reason, and it skips the height, because the minimum height is -1. With a width of 170 both forms fail, but the new one prints the value, the limit and the id.

Now suppose "Diff2" is missing in layout 4. The present loop calls `GetDimensionP()` on a null pointer and the run ends there. With the table, each entry for "Diff2" fails at the `ASSERT_NE` and prints the id, and the entries for "Diff3" and "Back" are still checked.

Select has one more check to preserve: the loop also requires the four difficulty buttons to show in every layout but Normal. A range entry leaves visibility open, so the table also holds `At("Diff0", -1, -1)` and the same for the other three. I spell the ids out as literals, because `_Expect` stores a plain `const char *`, and a pointer into a string built inside a loop would dangle by the time the table is read.

Popup's normal table takes the sizes 140 by 160 for window 0 and 210 by 224 for window 1, and layouts 0, 1, 3 and 4 share that table. Layout 2 has its own entries, 190 by 180 and 235 by 330, next to the four control heights of 40. These are the numbers from the `sizes` array, so that array and its loop have no further use.

In SelectPlayer, only the iPad held upright may give "Device" a token. The shared table requires that no token is used, and a copy of it for layout 3 replaces its last entry with one that requires a token. The toolkit numbers its layouts from 0 for Normal to 4 for the iPad in landscape, with the two iPhone layouts before the iPads, so 3 is the upright iPad. The order of that table now matters for the replaced entry, which is why the token entry stands last.

The checks now look at the first build of each layout in a test rather than a later one. A screen's windows and controls are made anew for the current layout whenever it is entered, so the values should not depend on which build is examined. What the tests pin down stays the same: both ends of each Select range, the shown difficulty buttons, both window sizes in all five layouts, and the token in the four layouts other than Normal. The comments that say what a table can hold have to mention ranges, tokens and windows as well.

@@ -2,7 +2,8 @@
 // builds it: the toolkit's layout number is switched, the screen is entered
 // (GotoScreen: the collection built, then the screen's start), and its
 // controls are looked at. For each screen and layout a table gives the
-// controls whose place, size, visibility or text the screen's layout fixes;
+// controls whose place, size, visibility, text or language token the screen's
+// layout fixes, and the windows whose size it fixes;
 // every screen in every layout must also keep each shown control inside its
 // window and its windows inside the 640 x 480 screen, and no two shown
 // controls may overlap unless they are drawn one over the other on purpose
@@ -34,49 +35,76 @@
 
 using namespace game_test;
 
-// What a layout fixes of one control. A negative x, y, w or h is not checked.
+// What a layout fixes of one control, or of one window when window is zero or more. A negative x,
+// y, w or h of a control is not checked.
 struct _Expect {
     // The control's ID, matched in full against each control's GetID by Find; the first control
-    // with that ID, in window order, is the one checked.
+    // with that ID, in window order, is the one checked. Null for a window.
     const char *id;
     // Place and size in the control's own dimension, which CheckFitsAndFindOverlaps compares
-    // against its window's width and height; each value is checked to within 0.01, and a negative
-    // value is skipped, so a control placed at a negative coordinate cannot be pinned by a table.
+    // against its window's width and height; each value is checked to within 0.01, unless max_w or
+    // max_h makes it the lower end of a range, and a negative value is skipped, so a control
+    // placed at a negative coordinate cannot be pinned by a table.
     float x, y, w, h;
     // ANY leaves visibility unchecked, SHOWN and HIDDEN compare IsShown, and ABSENT requires that
     // Find returns null and checks nothing else.
     enum { ANY, SHOWN, HIDDEN, ABSENT } state;
     const char *text; // null: not checked
+    // Zero or more: w or h is the least size allowed and this the greatest, both without
+    // tolerance. Negative: w or h is the size itself.
+    float max_w, max_h;
+    // TOKEN_ANY leaves it unchecked; the others compare UsesLangToken.
+    enum { TOKEN_ANY, TOKEN_USED, TOKEN_UNUSED } lang_token;
+    // The index of the window whose width and height are w and h, both of which must be given;
+    // nothing else is checked of a window. Negative: the entry is a control's.
+    int window;
 };
 
 // A shown control at a place, with its size optional: At("Version", 560, 0) checks x and y only,
 // and At("Ok", -1, -1) checks only that it shows.
 constexpr _Expect At(const char *id, float x, float y, float w = -1, float h = -1)
 {
-    return {id, x, y, w, h, _Expect::SHOWN, nullptr};
+    return {id, x, y, w, h, _Expect::SHOWN, nullptr, -1, -1, _Expect::TOKEN_ANY, -1};
 }
 // Like At but leaves visibility unchecked, for controls whose place a layout fixes whether or not
 // they show.
 constexpr _Expect Place(const char *id, float x, float y, float w = -1, float h = -1)
 {
-    return {id, x, y, w, h, _Expect::ANY, nullptr};
+    return {id, x, y, w, h, _Expect::ANY, nullptr, -1, -1, _Expect::TOKEN_ANY, -1};
 }
 // Only the size; Sized("Upgrade", -1, 40) checks the height alone.
 constexpr _Expect Sized(const char *id, float w, float h)
 {
-    return {id, -1, -1, w, h, _Expect::ANY, nullptr};
+    return {id, -1, -1, w, h, _Expect::ANY, nullptr, -1, -1, _Expect::TOKEN_ANY, -1};
+}
+// Only the size, between two limits that are themselves allowed; SizedBetween("Bg0", 154, 162)
+// checks the width alone.
+constexpr _Expect SizedBetween(const char *id, float min_w, float max_w, float min_h = -1, float max_h = -1)
+{
+    return {id, -1, -1, min_w, min_h, _Expect::ANY, nullptr, max_w, max_h, _Expect::TOKEN_ANY, -1};
 }
 constexpr _Expect Hidden(const char *id)
 {
-    return {id, -1, -1, -1, -1, _Expect::HIDDEN, nullptr};
+    return {id, -1, -1, -1, -1, _Expect::HIDDEN, nullptr, -1, -1, _Expect::TOKEN_ANY, -1};
 }
 constexpr _Expect Absent(const char *id)
 {
-    return {id, -1, -1, -1, -1, _Expect::ABSENT, nullptr};
+    return {id, -1, -1, -1, -1, _Expect::ABSENT, nullptr, -1, -1, _Expect::TOKEN_ANY, -1};
 }
 constexpr _Expect Text(const char *id, const char *text)
 {
-    return {id, -1, -1, -1, -1, _Expect::ANY, text};
+    return {id, -1, -1, -1, -1, _Expect::ANY, text, -1, -1, _Expect::TOKEN_ANY, -1};
+}
+// Whether the control's texts follow a language token.
+constexpr _Expect LangToken(const char *id, bool uses)
+{
+    return {id, -1, -1, -1, -1, _Expect::ANY, nullptr, -1, -1,
+            uses ? _Expect::TOKEN_USED : _Expect::TOKEN_UNUSED, -1};
+}
+// The size of a window, by its index in the controller.
+constexpr _Expect WindowSized(int window, float w, float h)
+{
+    return {nullptr, -1, -1, w, h, _Expect::ANY, nullptr, -1, -1, _Expect::TOKEN_ANY, window};
 }
 
 // One screen's whole test: its controller is found by screen_id, and expect holds one table per
@@ -225,6 +253,16 @@
 
     static void CheckExpected(ScreenController *controller, const _Expect &expect)
     {
+        // A window's entry has no control ID, so it is dealt with before Find.
+        if (expect.window >= 0) {
+            MWinWindow *window = controller->GetWindow(expect.window);
+            ASSERT_NE(window, nullptr) << "window " << expect.window;
+            _Dimension area;
+            window->GetPosAndSize(&area);
+            EXPECT_FLOAT_EQ(area.w, expect.w) << "window " << expect.window;
+            EXPECT_FLOAT_EQ(area.h, expect.h) << "window " << expect.window;
+            return;
+        }
         // The control's visibility decides nothing here; Find also finds hidden controls.
         MWinButton *control = Find(controller, expect.id);
         if (expect.state == _Expect::ABSENT) {
@@ -236,10 +274,22 @@
         const _Dimension *d = control->GetDimensionP();
         const float got[4] = {d->x, d->y, d->w, d->h};
         const float want[4] = {expect.x, expect.y, expect.w, expect.h};
-        // Only the coordinates the table gives (zero or more) are compared, each to within 0.01.
-        for (int k = 0; k < 4; k++)
-            if (want[k] >= 0)
+        // Only a size can have a greatest value; a place never does.
+        const float most[4] = {-1, -1, expect.max_w, expect.max_h};
+        // Only the coordinates the table gives (zero or more) are compared: a range at both of its
+        // ends without tolerance, a single value to within 0.01.
+        for (int k = 0; k < 4; k++) {
+            if (want[k] < 0)
+                continue;
+            if (most[k] >= 0) {
+                EXPECT_GE(got[k], want[k]) << expect.id << " coordinate " << k;
+                EXPECT_LE(got[k], most[k]) << expect.id << " coordinate " << k;
+            } else {
                 EXPECT_NEAR(got[k], want[k], 0.01f) << expect.id << " coordinate " << k;
+            }
+        }
+        if (expect.lang_token != _Expect::TOKEN_ANY)
+            EXPECT_EQ(control->UsesLangToken(), expect.lang_token == _Expect::TOKEN_USED) << expect.id;
         if (expect.state != _Expect::ANY)
             EXPECT_EQ(control->IsShown(), expect.state == _Expect::SHOWN) << expect.id;
         if (expect.text)
@@ -349,59 +399,40 @@
     for (_UserGardenProgress &garden : game->GetUserOptions()->gardens)
         garden.unlocked_difficulty = 2;
     // With every garden unlocked before the checks, the difficulty buttons show in all layouts,
-    // which the loop below also requires.
+    // which the table of the other layouts also requires. Apart from that it only bounds sizes:
+    // frames 154 to 162 wide; difficulty buttons 80 to 146 by 30 to 50; Back 80 to 115 by 30 to 45.
+    const std::vector<_Expect> mobile = {
+        SizedBetween("Bg0", 154, 162),           SizedBetween("Bg1", 154, 162),
+        SizedBetween("Bg2", 154, 162),           SizedBetween("Bg3", 154, 162),
+        SizedBetween("Diff0", 80, 146, 30, 50),  SizedBetween("Diff1", 80, 146, 30, 50),
+        SizedBetween("Diff2", 80, 146, 30, 50),  SizedBetween("Diff3", 80, 146, 30, 50),
+        At("Diff0", -1, -1),                     At("Diff1", -1, -1),
+        At("Diff2", -1, -1),                     At("Diff3", -1, -1),
+        SizedBetween("Back", 80, 115, 30, 45)};
+    for (int layout = 1; layout < MWIN_NUM_LAYOUTS; layout++)
+        select.expect[layout] = mobile;
     CheckScreen(select);
-    // Layouts other than index 0 only bound sizes; the screen is built once more for each layout.
-    for (int layout = 1; layout < MWIN_NUM_LAYOUTS; layout++) {
-        SCOPED_TRACE("layout " + std::to_string(layout));
-        ScreenController *controller = Build(select, layout);
-        for (int g = 0; g < 4; g++) {
-            const std::string n = std::to_string(g);
-            const _Dimension *frame = Find(controller, ("Bg" + n).c_str())->GetDimensionP();
-            const _Dimension *diff = Find(controller, ("Diff" + n).c_str())->GetDimensionP();
-            // Frames 154 to 162 wide; difficulty buttons 80 to 146 by 30 to 50; Back 80 to 115 by
-            // 30 to 45.
-            EXPECT_TRUE(frame->w >= 154 && frame->w <= 162) << frame->w;
-            EXPECT_TRUE(diff->w >= 80 && diff->w <= 146 && diff->h >= 30 && diff->h <= 50) << diff->w << " " << diff->h;
-            EXPECT_TRUE(Find(controller, ("Diff" + n).c_str())->IsShown());
-        }
-        const _Dimension *back = Find(controller, "Back")->GetDimensionP();
-        EXPECT_TRUE(back->w >= 80 && back->w <= 115 && back->h >= 30 && back->h <= 45) << back->w << " " << back->h;
-    }
 }
 
 // The weapon popup: the landscape phone's larger windows and 40-high
 // buttons and choice; every other layout builds the Normal windows.
 TEST_F(ScreenLayoutsTest, Popup)
 {
-    // The weapon popup's control places; index 2 fixes only a height of 40.
+    // The weapon popup's control places and the sizes of its two windows; index 2 has larger
+    // windows and fixes only a height of 40 of its controls.
     const std::vector<_Expect> normal = {Place("Upgrade", 10, 162, 115, 25), Place("Sell", 135, 162, 65, 25),
                                          Place("FullUpgrade", 10, 192, 190, 25), Place("Target", 40, 133, 165, 20),
-                                         Place("CostT", 10, 40, 80, 20), Place("TargetT", 3, 133, 40, 20)};
+                                         Place("CostT", 10, 40, 80, 20), Place("TargetT", 3, 133, 40, 20),
+                                         WindowSized(0, 140, 160), WindowSized(1, 210, 224)};
     CheckScreen({"Popup",
                  HW_SCREEN_POPU,
                  {},
                  {normal,
                   normal,
                   {Sized("Upgrade", -1, 40), Sized("Sell", -1, 40), Sized("FullUpgrade", -1, 40),
-                   Sized("Target", -1, 40)},
+                   Sized("Target", -1, 40), WindowSized(0, 190, 180), WindowSized(1, 235, 330)},
                   normal,
                   normal}});
-    // Indexed [layout][window][width, height]: window 1 in layout 2 is 235 wide and 330 high, and
-    // the rest match index 0.
-    const float sizes[MWIN_NUM_LAYOUTS][2][2] = {{{140, 160}, {210, 224}}, {{140, 160}, {210, 224}},
-                                                 {{190, 180}, {235, 330}}, {{140, 160}, {210, 224}},
-                                                 {{140, 160}, {210, 224}}};
-    for (int layout = 0; layout < MWIN_NUM_LAYOUTS; layout++) {
-        // A case with no tables: Build looks only at the screen id.
-        ScreenController *popup = Build({"Popup", HW_SCREEN_POPU, {}, {}}, layout);
-        for (int w = 0; w < 2; w++) {
-            _Dimension area;
-            popup->GetWindow(w)->GetPosAndSize(&area);
-            EXPECT_FLOAT_EQ(area.w, sizes[layout][w][0]) << layout << " " << w;
-            EXPECT_FLOAT_EQ(area.h, sizes[layout][w][1]) << layout << " " << w;
-        }
-    }
 }
 
 TEST_F(ScreenLayoutsTest, Scores)
@@ -586,7 +617,11 @@
     // Outside index 0 there is no Exit, AlwaysLoad exists, Device exists but is hidden, and Delete
     // reads "Delete".
     const std::vector<_Expect> mobile = {Absent("Exit"), Place("AlwaysLoad", -1, -1), Hidden("Device"),
-                                         Text("Delete", "Delete")};
+                                         Text("Delete", "Delete"), LangToken("Device", false)};
+    // Only the iPad held upright (index 3) gives "Device" its language token; that entry stands
+    // last in the shared table.
+    std::vector<_Expect> tablet_portrait = mobile;
+    tablet_portrait.back() = LangToken("Device", true);
     CheckScreen({"SelectPlayer",
                  USER_SCREEN_SELECT,
                  {},
@@ -594,15 +629,8 @@
                    Text("Delete", "Delete Player")},
                   mobile,
                   mobile,
-                  mobile,
+                  tablet_portrait,
                   mobile}});
-    // Only the iPad held upright gives "Device" its language key.
-    for (int layout = 1; layout < MWIN_NUM_LAYOUTS; layout++) {
-        // Rebuilt for each non-Normal layout; UsesLangToken must be true exactly when the layout
-        // is MWIN_LAYOUT_IPAD_PORTRAIT.
-        ScreenController *select = Build({"SelectPlayer", USER_SCREEN_SELECT, {}, {}}, layout);
-        EXPECT_EQ(Find(select, "Device")->UsesLangToken(), layout == MWIN_LAYOUT_IPAD_PORTRAIT) << layout;
-    }
 }
 
 TEST_F(ScreenLayoutsTest, Country)
